The tests for a hang-up in mid-sequence are too narrow. The screens that the kernel cuts carry one colour sequence and go to a plain line only, and the table states the rest for hand-picked cuts. A fault that shows only on a telnet line, or only with another kind of sequence, would pass. We want the signal tests to cover a cursor move and a telnet line too, short cuts at a wait for several kinds of sequence, and a screen cut after each of its bytes. All existing checks must stay.

The promise under test is that a caller's stream does not end inside a sequence when the line goes down. Two layers carry that promise. `SequenceRest` works out how many pending bytes complete a cut sequence, and the host line uses such an answer when a hang-up signal takes it down. Both layers have tests, but both tests look at a narrow set of inputs.

The signal test is the narrower one. `Screen` builds its stream from `Colour` alone, followed by one to five X, and the caller is created as `SocketCaller caller(1)`, which means no options after the descriptor. So the whole path from a short write to the completed sequence is exercised for `\x1b[1;31m` on a plain line. `EndsWhole` and the computation of `end` also have `Colour.size()` built in, so no other sequence can be tried without touching them.

That matters because a telnet line has its own bytes on the wire. It sends an offer when it connects and has to keep telnet commands whole as well as escape sequences. A mistake in how the line remembers what it last wrote could show on that line and nowhere else. The present loop would stay green, because it never opens such a line.

I make the sequence a parameter of `Screen` and `EndsWhole`, and let the signal test run over cases that hold the write mode, the line options and the sequence. The plain line with `Colour` stays in both write modes exactly as it is. Two cases are new: `Move`, which is `\x1b[12;5H`, on a `,telnet` line, again in both modes.

The choice of `Move` is deliberate. The test depends on a write ending inside a sequence at some point within 500 passes, and where writes end depends on the line's capacity and the kernel's chunk size. A sequence of another length would change the period of the screen, and with bad luck every write could then end on a boundary. `Move` has seven bytes like `Colour`, so the two screens have their sequence boundaries at the same offsets.

The telnet case needs one more step. The test computes `written` as `put` minus the pending count, and it compares `got` with a prefix of `screen`. The offer is in neither, so it would spoil both. I therefore read it from the caller before the first screen byte is sent and compare it with `TelnetOffer()`, which the test support already provides. For a plain line the expected text is empty, and `Read(0)` returns after one pass, so the same statement serves both kinds of line.

The screen test is good at finding cuts that the kernel makes, but it does not choose where the cut falls. I want a second signal test that does. The door puts part of a sequence and waits, the caller reads exactly that part, the signal arrives, and the door goes on with the rest and some text. This follows the same order of steps as the existing mode in which the line has written all it had.

Take the colour case as an example. The caller first reads `x\x1b[1;`, then SIGTERM is raised and the door sends `31mX`. After the next `IdleWait(0)` the line must have no carrier, and the caller must read `31m` without the X. With a bare ESC written and `7X` to follow, he must read `7`. On a telnet line with `x\x1b[12` written and `;5HX` to follow, he must read `;5H`.

One case there is the opposite edge. When `x\x1b[0m` has been written, the stream already ends whole, and the `\x1b[2J` that the door begins after the signal must not go out at all. Without it, a line that simply flushed one more sequence after a signal would satisfy the other cases, so the expectation of an empty rest is as important as the non-empty ones.

For `SequenceRest` itself, the table is good for odd inputs, but each row is a single cut. I add a sweep that joins plain letters, `Colour`-like and cursor sequences, a two-byte sequence and one with an intermediate into a screen, and cuts it after each byte. The expected value is the size of the piece minus the bytes of it already sent, so at the end of a piece it is 0. The sweep runs with each combination of the telnet and UTF-8 flags, because plain ASCII and escape sequences mean the same on all of them.

To give the values for one piece: when the cut falls after the ESC of `\x1b(B`, the pending bytes start with `(B` and the answer must be 2. One byte later it must be 1, and after the `B` it must be 0, even though the next piece in the screen is waiting.

The table also gets two rows for UTF-8. The present rows show a three-byte character cut after its second byte, and a two-byte character cut after its lead byte. A three-byte character cut after its lead byte is the missing step: `\xe2` sent and `\x95\x94x` pending must give 2. The neighbouring UTF-8 rows also have the telnet flag off, so I repeat the cut box character with both flags on and expect 1.

I leave some cases out on purpose. I do not add a signal test for a UTF-8 line, since it would rest on how the line translates the door's bytes, which has to be checked separately. I also do not state what happens when the door never supplies the rest after the signal, because the interface only says that the answer is at most the size of what is pending.

The cleanup at the end of each round follows the present loop: `ResetSerial()` and then `InstallSignalHandlers()`, so that a signal from one case is forgotten before the next begins. Each case names itself through `SCOPED_TRACE`, so that a failure says which line or sequence it concerns. The existing assertions remain as they are, apart from the sequence that `EndsWhole` now takes.

@@ -41,9 +41,29 @@
       {"a lead byte alone", "a\xc3", "\xa9", false, true, 1},
       {"a whole UTF-8 character", "\xe2\x95\x94", "x", false, true, 0},
       {"code page 437 high bytes", "a\xc3", "\xa9", false, false, 0},
+      {"the first byte of three", "a\xe2", "\x95\x94x", false, true, 2},
+      {"a cut UTF-8 character, telnet", "\xe2\x95", "\x94\xe2", true, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SequenceRest(c.Sent, c.Pending, c.Telnet, c.Utf8), c.Rest) << c.Name;
+}
+
+// A screen cut after each of its bytes in turn: inside a piece the rest of
+// that piece is wanted, at its end nothing, on every kind of line.
+TEST(SequenceCutTest, EveryCutOfAScreenWantsTheRestOfItsPiece) {
+  const std::string pieces[] = {"a", "\x1b[1;31m", "b", "\x1b[12;5H", "\x1b[K", std::string("\x1b") + "7", "\x1b(B", "c"};
+  std::string screen;
+  for (const auto& piece : pieces) screen += piece;
+  for (bool telnet : {false, true})
+    for (bool utf8 : {false, true}) {
+      size_t cut = 0;
+      for (const auto& piece : pieces)
+        for (size_t in = 1; in <= piece.size(); ++in) {
+          ++cut;
+          EXPECT_EQ(SequenceRest(screen.substr(0, cut), screen.substr(cut), telnet, utf8), piece.size() - in)
+              << "cut after " << cut << " bytes, telnet " << telnet << ", utf8 " << utf8;
+        }
+    }
 }
 
 class WholeSequencesTest : public ::testing::Test {
@@ -55,20 +75,27 @@
   void TearDown() override { ResetSerial(); }
 };
 
-// The door's screens are colour sequences and text, here one colour and
+// The door's screens are escape sequences and text, here one sequence and
 // one to five X in turn (so that the kernel's short writes, which come in
-// chunks of its own size, fall anywhere).
+// chunks of its own size, fall anywhere). The two sequences are equally
+// long, so the cuts fall alike in both screens.
 const std::string Colour = "\x1b[1;31m";
-
-std::string Screen(size_t units) {
+const std::string Move = "\x1b[12;5H";
+
+std::string Screen(const std::string& sequence, size_t units) {
   std::string screen;
-  for (size_t i = 0; i < units; ++i) screen += Colour + std::string(1 + i % 5, 'X');
+  for (size_t i = 0; i < units; ++i) screen += sequence + std::string(1 + i % 5, 'X');
   return screen;
 }
 
-bool EndsWhole(const std::string& stream) {
+bool EndsWhole(const std::string& stream, const std::string& sequence) {
   size_t last = stream.rfind('\x1b');
-  return last == std::string::npos || stream.size() - last >= Colour.size();
+  return last == std::string::npos || stream.size() - last >= sequence.size();
+}
+
+// What a line with these options sends by itself when it connects.
+std::string OnConnect(const std::string& options) {
+  return options == ",telnet" ? TelnetOffer() : std::string();
 }
 
 // The caller reads while the door writes, and the signal comes when what
@@ -78,11 +105,18 @@
 // goes on until its next wait, as it does; what he gets ends with that
 // sequence completed, and nothing after it.
 TEST_F(WholeSequencesTest, ASignalAfterACutSequenceCompletesIt) {
-  for (bool shortWrite : {true, false}) {
-    SocketCaller caller(1);
+  const struct {
+    bool ShortWrite;
+    std::string Options, Sequence;
+  } cases[] = {{true, "", Colour}, {false, "", Colour}, {true, ",telnet", Move}, {false, ",telnet", Move}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options.empty() ? "a plain line" : "a telnet line");
+    const bool shortWrite = c.ShortWrite;
+    SocketCaller caller(1, c.Options);
     caller.ShrinkBuffers();
     ASSERT_TRUE(HostLineRequest(0));
-    const std::string screen = Screen(100000);
+    ASSERT_EQ(caller.Read(OnConnect(c.Options).size()), OnConnect(c.Options));
+    const std::string screen = Screen(c.Sequence, 100000);
     size_t put = 0;
     std::string got;
     bool cut = false;
@@ -98,20 +132,52 @@
         got += caller.ReadNow();
       }
       size_t written = put - HostLineOutputPending(0);
-      cut = (HostLineOutputPending(0) > 0) == shortWrite && !EndsWhole(screen.substr(0, written));
+      cut = (HostLineOutputPending(0) > 0) == shortWrite && !EndsWhole(screen.substr(0, written), c.Sequence);
     }
     ASSERT_TRUE(cut) << (shortWrite ? "no short write" : "no write of all") << " ever cut a sequence";
     size_t written = put - HostLineOutputPending(0);
-    size_t end = screen.rfind('\x1b', written - 1) + Colour.size();  // the cut sequence's end
+    size_t end = screen.rfind('\x1b', written - 1) + c.Sequence.size();  // the cut sequence's end
     std::raise(SIGTERM);
     for (int more = 0; more < 64; ++more) HostLineSend(0, uint8_t(screen[put++]));
     got += caller.ReadNow();  // he reads on, so the line has room for the rest
     IdleWait(0);
     EXPECT_FALSE(HostLineCarrier(0));
     got += caller.ReadNow();
-    EXPECT_TRUE(EndsWhole(got)) << "the stream ends with " << got.substr(got.size() - 8);
+    EXPECT_TRUE(EndsWhole(got, c.Sequence)) << "the stream ends with " << got.substr(got.size() - 8);
     EXPECT_EQ(got, screen.substr(0, got.size()));
     EXPECT_EQ(got.size(), end) << "more went out than the cut sequence's rest";
+    ResetSerial();
+    InstallSignalHandlers();
+  }
+}
+
+// The door waits with a sequence half sent, so the line writes the part it
+// has; after the signal the rest of that sequence follows, and no more.
+TEST_F(WholeSequencesTest, ASequenceCutAtAWaitIsCompleted) {
+  const struct {
+    const char* Name;
+    std::string Options, Sent, After, Rest;
+  } cases[] = {
+      {"a colour", "", "x\x1b[1;", "31mX", "31m"},
+      {"a bare ESC", "", "x\x1b", "7X", "7"},
+      {"an intermediate", "", "x\x1b(", "BX", "B"},
+      {"a cursor move, telnet", ",telnet", "x\x1b[12", ";5HX", ";5H"},
+      {"a bare ESC, telnet", ",telnet", "x\x1b", "[KX", "[K"},
+      {"a whole sequence", "", "x\x1b[0m", "\x1b[2J", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SocketCaller caller(1, c.Options);
+    ASSERT_TRUE(HostLineRequest(0));
+    ASSERT_EQ(caller.Read(OnConnect(c.Options).size()), OnConnect(c.Options));
+    Put(0, c.Sent);
+    IdleWait(0);
+    ASSERT_EQ(caller.ReadNow(), c.Sent);
+    std::raise(SIGTERM);
+    for (char next : c.After) HostLineSend(0, uint8_t(next));
+    IdleWait(0);
+    EXPECT_FALSE(HostLineCarrier(0));
+    EXPECT_EQ(caller.ReadNow(), c.Rest);
     ResetSerial();
     InstallSignalHandlers();
   }
